The catalog code spells out the same knowledge in several places. The prefix of a dataset's remote keys is written separately for the latest and the history document, and the put and pull code must remember to turn the dataset id into its safe form before asking for a key. Input/output and store failures are wrapped into the catalog's error by hand at each return. Please state the key layout and the error wrapping once each, and let put read as a local write followed by a remote write. Keys, write order and error texts must stay as they are.

The code mixes two concerns into its main operations: how a remote key is built and how a lower-level failure becomes a CatalogError. Neither is complicated, but both are repeated. I want each to have one home, so that put, get, write_local and pull_remote say only what they do.

The key layout comes first. latest_key and history_key both begin with "catalog/", then the safe id, then a slash. Both take the safe id as a plain std::string_view, so nothing in the signature stops a caller from passing the raw dataset id. put avoids that mistake by keeping a safe_id local, and pull_remote by nesting catalog_safe_id inside its call to latest_key. A future third caller would have to know the same rule, and forgetting it would compile without complaint.

I would rather have the key functions take the dataset id and do the conversion themselves. A small remote_folder function returns the shared prefix including its trailing slash, and the two key functions append "latest.json" or "by-hash/", the hash and ".json". history_key can also take the bytes instead of a finished hash, because the hash in that key is always the hash of the document being sent. That makes it impossible to pair a document with the hash of some other text.

Take the dataset id "a/b/c", whose safe id is "a__b__c". Under the present code, put first computes "a__b__c" and latest_key then gives "catalog/a__b__c/latest.json". Under the new code, latest_key receives "a/b/c", remote_folder gives "catalog/a__b__c/", and the result is again "catalog/a__b__c/latest.json". The history key is "catalog/a__b__c/by-hash/", followed by the content hash and ".json", in both versions. The keys have to match exactly, since documents already held by a remote are found by them.

The second concern is error wrapping. io_error builds a CatalogError, but each use still has to wrap it in std::unexpected, which gives the nested form std::unexpected(io_error(...)) in check_dataset_id, get and write_local. Store failures have no helper at all, so put and pull_remote write std::unexpected(CatalogError::Store{...}) three times between them. I replace this with io_failure, json_failure and store_failure, each returning std::unexpected<CatalogError>. That type converts to any CatalogResult, so the same helper serves functions that return a document, a string, an optional document or void.

I considered one overloaded name for all three helpers. The calls that pass a braced code and text, such as the EINVAL and EILSEQ ones, make that less attractive, because overload resolution on a braced list is harder to read and easier to break. Distinct names also show at the return which kind of error leaves the function. The monadic operations of std::expected, such as transform_error, would be another route, but they would turn the simple early returns used throughout into chains of lambdas for little gain.

Returns that already hold a CatalogError stay as they are. In put, a failed write_local gives an error that is a CatalogError already, and std::unexpected(bytes.error()) passes it on. Running it through a helper would be wrong, because it must reach the caller with its kind intact.

With those helpers in place, the remote half of put becomes a self-contained step, so I move it into write_remote, which takes the store, the dataset id and the bytes. put then writes the local file, returns early when there is no remote, and otherwise returns whatever write_remote gives. A free function is enough, since the step needs nothing from the catalog except the store, and it avoids a new private member in the class declaration.

The order inside write_remote matters and must not shift. The history copy goes first through put_immutable, and the latest document is replaced only after that succeeds. If the history write fails, the function returns before put_replace, so the remote's latest document is still the previous one. The comment explaining this belongs with the two writes, while the remark that the local file has already been replaced stays in put, the place where that fact is true.

pull_remote keeps its special case. When the store answers NotFound, the function returns an empty optional before any wrapping happens, and any other store error goes through store_failure. I leave that check in pull_remote instead of folding it into store_failure, because a missing object is harmless only for a pull. In write_remote any store error, whatever its kind, has to come back as a failure.

As an example of an error path, consider a local file whose bytes are not valid UTF-8. Today get returns an Io error with the code EILSEQ and the text "stream did not contain valid UTF-8", built through io_error and std::unexpected. Afterwards io_failure produces the same alternative with the same code and text, still before parse is reached. Likewise, a remote document that parses badly goes through json_failure with the reader's message unchanged; for one that lacks its schema version, the catalog's error text remains "json: missing field `schema_version`".

Because the aim is unchanged behaviour, tests should pin down what could drift. One should put a document whose id contains slashes with a remote set, then read both keys back by their literal text and compare the bytes with the local file. Another should use a store that refuses put_immutable and check that the caller gets a Store error, that put_replace is never called and that the local file holds the new document. A third should pull a dataset that the remote does not hold and expect an empty result, with no error.

@@ -18,21 +18,36 @@
 
 namespace {
 
-std::string latest_key(std::string_view safe_id) {
-  return "catalog/" + std::string(safe_id) + "/latest.json";
+// The prefix of a dataset's remote keys. The key functions take the dataset id, not its safe id.
+std::string remote_folder(std::string_view dataset_id) {
+  return "catalog/" + catalog_safe_id(dataset_id) + "/";
 }
 
-std::string history_key(std::string_view safe_id, std::string_view hash) {
-  return "catalog/" + std::string(safe_id) + "/by-hash/" + std::string(hash) + ".json";
+std::string latest_key(std::string_view dataset_id) {
+  return remote_folder(dataset_id) + "latest.json";
 }
 
-CatalogError io_error(fs::Error error) {
-  return CatalogError::Io{std::move(error)};
+std::string history_key(std::string_view dataset_id, std::string_view bytes) {
+  return remote_folder(dataset_id) + "by-hash/" + content_hash(bytes) + ".json";
+}
+
+// File, JSON and store failures become a CatalogError through these three; the result converts to
+// any CatalogResult.
+std::unexpected<CatalogError> io_failure(fs::Error error) {
+  return std::unexpected<CatalogError>(CatalogError::Io{std::move(error)});
+}
+
+std::unexpected<CatalogError> json_failure(std::string message) {
+  return std::unexpected<CatalogError>(CatalogError::Json{std::move(message)});
+}
+
+std::unexpected<CatalogError> store_failure(ObjectStoreError error) {
+  return std::unexpected<CatalogError>(CatalogError::Store{std::move(error)});
 }
 
 CatalogResult<DatasetDocument> parse(std::string_view text) {
   auto document = parse_dataset_document(text);
-  if (!document) return std::unexpected(CatalogError::Json{std::move(document.error())});
+  if (!document) return json_failure(std::move(document.error()));
   return std::move(*document);
 }
 
@@ -46,7 +61,19 @@
   std::string text = "invalid dataset id ";
   platform::json_text::append_quoted(text, dataset_id);
   text += ": it cannot name a catalog entry";
-  return std::unexpected(io_error({EINVAL, std::move(text)}));
+  return io_failure({EINVAL, std::move(text)});
+}
+
+// Sends a document's stored bytes to its two remote keys. History goes before latest, so if the
+// history write fails the remote's latest document is still the previous one.
+CatalogResult<void> write_remote(ObjectStore& remote, std::string_view dataset_id, std::string_view bytes) {
+  if (auto kept = remote.put_immutable(history_key(dataset_id, bytes), bytes); !kept) {
+    return store_failure(kept.error());
+  }
+  if (auto replaced = remote.put_replace(latest_key(dataset_id), bytes); !replaced) {
+    return store_failure(replaced.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,10 +118,10 @@
   auto file = path_for(dataset_id);
   if (!fs::kind_of(file)) return std::unexpected(CatalogError::NotFound{std::string(dataset_id)});
   auto text = fs::read_file(file);
-  if (!text) return std::unexpected(io_error(text.error()));
+  if (!text) return io_failure(text.error());
   // Checked before parsing, so bad bytes are reported as Io and not as a Json error.
   if (!platform::text::valid_utf8(*text)) {
-    return std::unexpected(io_error({EILSEQ, "stream did not contain valid UTF-8"}));
+    return io_failure({EILSEQ, "stream did not contain valid UTF-8"});
   }
   return parse(*text);
 }
@@ -120,12 +147,10 @@
   auto file = path_for(document.dataset_id);
   // With an empty root the path is a bare file name, and there is no folder to create.
   if (file.has_parent_path()) {
-    if (auto made = fs::create_directories(file.parent_path()); !made)
-      return std::unexpected(io_error(made.error()));
+    if (auto made = fs::create_directories(file.parent_path()); !made) return io_failure(made.error());
   }
   std::string bytes = write_dataset_document(document);
-  if (auto written = fs::replace_file(file, bytes); !written)
-    return std::unexpected(io_error(written.error()));
+  if (auto written = fs::replace_file(file, bytes); !written) return io_failure(written.error());
   return bytes;
 }
 
@@ -133,26 +158,18 @@
   auto bytes = write_local(document);
   if (!bytes) return std::unexpected(bytes.error());
   if (!remote_) return {};
-  std::string safe_id = catalog_safe_id(document.dataset_id);
-  // History goes before latest, so if this write fails the remote's latest document is still the
-  // previous one. The local file has already been replaced by then, even though the caller gets an
-  // error.
-  if (auto kept = remote_->put_immutable(history_key(safe_id, content_hash(*bytes)), *bytes); !kept) {
-    return std::unexpected(CatalogError::Store{kept.error()});
-  }
-  if (auto replaced = remote_->put_replace(latest_key(safe_id), *bytes); !replaced) {
-    return std::unexpected(CatalogError::Store{replaced.error()});
-  }
-  return {};
+  // If a remote write fails, the local file has already been replaced, even though the caller gets
+  // an error.
+  return write_remote(*remote_, document.dataset_id, *bytes);
 }
 
 CatalogResult<std::optional<DatasetDocument>> DatasetCatalog::pull_remote(std::string_view dataset_id) const {
   if (!remote_) return std::nullopt;
-  auto bytes = remote_->get(latest_key(catalog_safe_id(dataset_id)));
+  auto bytes = remote_->get(latest_key(dataset_id));
   if (!bytes) {
     // A dataset that the remote does not hold yet is no failure; the local file stays as it is.
     if (bytes.error().is<ObjectStoreError::NotFound>()) return std::nullopt;
-    return std::unexpected(CatalogError::Store{bytes.error()});
+    return store_failure(bytes.error());
   }
   // Parsing comes before the write, so a malformed remote document never replaces the local one.
   // What is written is the parsed document serialized again, without keys outside the model.
